The Start/Stop and monitor tick tests contain checks that pass without proving anything. Before Stop, one monitor cell and one header are set, so the other zeros checked afterwards were there already. In the tick test the mapper has no drops, its total traffic is too small to change the sum, no disabled mapper exists, and no bytes arrive before the second tick. These tests should fail if Stop leaves a monitor cell or header unreset, if a tick miscounts mappers or includes disabled services, or if new traffic is shown wrongly. No existing check may be weakened.

The weakness is in what the tests feed the monitor, not in the code they drive. An expected zero only means something if the cell held another value beforehand, and an expected sum only means something if every contribution changes it. Several checks here miss one of those conditions, so a broken `TMainControl` could pass them.

I start with Stop. The present lines put "4" into column 1 of row 0 and "Online: 4" into header 1, then click. Afterwards they expect column 1 of four rows to read "0", all of row 0 to read zero, and all five headers to read zero. Only that one cell and that one header have a stale value to lose.

The other cells are already zero. The tick test expects the "Web" row to show zeros after a tick that runs on another tab, before anything has filled it, and the in-memory window starts with zero headers. A Stop that resets only row 0 and header 1 therefore passes today. Columns 2 to 5 of rows 1 to 3 are not looked at after Stop at all.

The remedy is to make all of it stale first. I write "stale" into columns 1 to 5 of every monitor row and into headers 1 to 5, then compare each whole row. Take row 2, which belongs to the disabled proxy "Off". Under the present lines, a Stop that skips it leaves "0" in column 1 and the test passes. Under the new lines the row still reads "stale" and the comparison fails.

Comparing whole rows also means naming them, so the order has to be right. In the Start/Stop test the mapper is created first and row 0 is "Map", which rules out grouping by kind. In the tick test the rows are "Web", "Off", "Map", which rules out sorting by name. That leaves creation order, so the four rows are "Map", "Web", "Off" and "MapOff". I also assert that the row count is 4 before filling the cells, because the window throws for a row that does not exist.

The tick test has a similar problem with its inputs. The mapper's online and total counts are both 1, so its row cannot reveal swapped columns. Its drop counter is never set, so "Drops: 1" comes from the proxy alone. A tick that forgets mapper drops gives exactly the expected text.

I give the mapper 1 online, 4 in total and 3 drops, next to the proxy's 2, 5 and 1. The headers become "Online: 3", "Total: 9" and "Drops: 4". These three sums differ from each other, and each differs from what either service contributes alone. If mapper drops were ignored, the header would read "Drops: 1" and fail, whereas under the present inputs that same text is the right answer.

Disabled services need the same care. The present test sets only the total count of the disabled proxy, to 7, so a tick that wrongly added its online count or its drops would add zero. No disabled mapper appears there. I add one and give both disabled entries values in all five counters, so any of them reaching a row or a sum shows up in a text.

The existing comment says that a disabled service is never read, and I pin that down for the traffic counter too. A tick takes and resets `TrafNow`, so a wrong read leaves a trace even when the row stays at zero. The two disabled services keep their 4096 and 8192 bytes. The mapper half of this rests on mappers probably following the same enabled rule as proxies, which the existing comment about sums over the enabled services states without limiting it to one kind.

Total traffic needs a different approach. The present sum of 3 MB plus 2 KB still reads 3 MB, and that checks how the text is shortened, so I do not want to lose it. It says nothing about whether the mapper is included, though. Raising the mapper's total in the first tick would remove both that case and the "2 KB" text in its row, so I keep those values and raise the total to 2 MB before the following tick. The header must then read "Total: 5 MB".

That following tick is also where the comment promises more than the test does. It speaks of the bytes that came since, yet none arrive, and only one cell of the proxy is checked. I add 3 KB to the mapper's `TrafNow` and nothing to the proxy. The mapper must then show "3 KB/s", the proxy "0 B/s" and the header "Traffic: 3 KB/s". That differs from the 4 KB/s of the tick before, so a header that is not refreshed cannot pass.

The tick away from the monitor tab deserves a wider look as well. It currently checks the proxy's row and traffic only. A tick that drained the mapper's bytes there, or wrote the sums into the headers, would go unnoticed until the later numbers happened to disagree. I check the mapper's row, the five zero headers and its remaining 2048 bytes at that point, where a failure names its cause directly.

For readability I put the five counter assignments behind one small helper in the fixture, because four services now need them, and the zero row behind another. I considered a helper that computes the expected sums from the counters, but that would repeat the logic under test. The expected texts stay literal. The new megabyte values are whole multiples, so no new expectation depends on how fractions are rounded beyond the case already checked.

Nothing outside the tests has to change, and the earlier expectations are kept or replaced by stricter ones: the column 1 loop is covered by the full rows, and the single "0 B/s" cell by the full proxy row. Before this goes in, the two tests still have to be run against the current `TMainControl`. If one of the stricter checks fails there, it points to a real fault rather than a reason to relax the check.

@@ -42,6 +42,18 @@
   // AIndex is below the list size.
   TFakeProxyServer& FakeProxy(size_t AIndex) { return static_cast<TFakeProxyServer&>(*FProxyList[AIndex]); }
   TFakePortMapper& FakeMapper(size_t AIndex) { return static_cast<TFakePortMapper&>(*FMapperList[AIndex]); }
+  // Sets all five counters that a tick reads from a service.
+  template <typename TService>
+  static void SetCounters(TService& AService, int64_t AOnNow, int64_t AOnTot, int64_t ADropTot,
+                          int64_t ATrafNow, int64_t ATrafTot) {
+    AService.FOnNow.SetValue(AOnNow);
+    AService.FOnTot.SetValue(AOnTot);
+    AService.FDropTot.SetValue(ADropTot);
+    AService.FTrafNow.SetValue(ATrafNow);
+    AService.FTrafTot.SetValue(ATrafTot);
+  }
+  // The monitor row of an entry that has nothing to show.
+  static Row ZeroRow(const std::string& AName) { return {AName, "0", "0", "0", "0 B/s", "0 B"}; }
 
   TMainControl FControl{FForm};
 };
@@ -74,8 +86,13 @@
   ASSERT_NE(FTimer, TDateTime{});
 
   // Stop: the services, then zeros on every monitor row and in the headers.
-  FForm.SetCell(TGrid::Monitor, 1, 0, "4");
-  FForm.SetMonitorHeader(1, "Online: 4");
+  // A row that no tick has filled already reads zero, and so do the headers. Each cell and header
+  // therefore gets another text first; otherwise the checks below would pass without a reset.
+  ASSERT_EQ(FForm.RowCount(TGrid::Monitor), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 1; col <= 5; ++col) FForm.SetCell(TGrid::Monitor, col, row, "stale");
+  }
+  for (int col = 1; col <= 5; ++col) FForm.SetMonitorHeader(col, "stale");
   FForm.SetUptimeText("00:00:09");
   FakeServiceCalls().clear();
   // The same handler serves both directions: with the services running, this second click is the
@@ -87,9 +104,11 @@
   EXPECT_EQ(FTimer, TDateTime{});
   EXPECT_EQ(FForm.UptimeText(), "00:00:00");
   // The four rows are two proxies and two mappers; disabled entries have monitor rows too and are
-  // zeroed with the rest.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(FForm.Row(TGrid::Monitor, row)[1], "0") << row;
-  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), (Row{"Map", "0", "0", "0", "0 B/s", "0 B"}));
+  // zeroed with the rest. The rows stand in the order of creation.
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), ZeroRow("Map"));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 1), ZeroRow("Web"));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 2), ZeroRow("Off"));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 3), ZeroRow("MapOff"));
   EXPECT_EQ(FForm.MonitorHeaders(), (Row{"Online: 0", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 0 B"}));
   EXPECT_EQ(FForm.UpdateDepth(TGrid::Monitor), 0);
 }
@@ -111,42 +130,56 @@
   ASSERT_EQ(Proxy("Web", "1080"), 0);
   ASSERT_EQ(Proxy("Off", "1081", "0"), 1);
   ASSERT_EQ(Mapper("Map", "9000"), 0);
+  ASSERT_EQ(Mapper("MapOff", "9001", "0"), 1);
   FControl.StartButtonClick();
   TFakeProxyServer& web = FakeProxy(0);
-  web.FOnNow.SetValue(2);
-  web.FOnTot.SetValue(5);
-  web.FDropTot.SetValue(1);
-  web.FTrafNow.SetValue(2048);
-  web.FTrafTot.SetValue(3 * 1024 * 1024);
-  FakeProxy(1).FOnTot.SetValue(7);  // disabled: never read
+  TFakeProxyServer& off = FakeProxy(1);
   TFakePortMapper& map = FakeMapper(0);
-  map.FOnNow.SetValue(1);
-  map.FOnTot.SetValue(1);
-  map.FTrafNow.SetValue(2048);
-  map.FTrafTot.SetValue(2048);
+  TFakePortMapper& mapOff = FakeMapper(1);
+  // The online, total and drop counts differ within each service and so do their sums, so a
+  // swapped column or a sum that misses one of the two lists shows.
+  SetCounters(web, 2, 5, 1, 2048, 3 * 1024 * 1024);
+  SetCounters(map, 1, 4, 3, 2048, 2048);
+  // Disabled: never read, so none of these may reach a row or a sum.
+  SetCounters(off, 7, 8, 9, 4096, 7 * 1024 * 1024);
+  SetCounters(mapOff, 10, 11, 12, 8192, 8 * 1024 * 1024);
 
   // Tab 0 is not the monitor tab, so this tick must leave the row and the traffic counter alone;
   // taking the bytes here would drop them from the display.
   FForm.SetActiveTab(0);
   FControl.MonitorTimerTimer();
-  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), (Row{"Web", "0", "0", "0", "0 B/s", "0 B"}));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), ZeroRow("Web"));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 2), ZeroRow("Map"));
+  EXPECT_EQ(FForm.MonitorHeaders(), (Row{"Online: 0", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 0 B"}));
   EXPECT_EQ(web.TrafNow().Value(), 2048);  // left for the tick that shows it
+  EXPECT_EQ(map.TrafNow().Value(), 2048);
 
   FForm.SetActiveTab(MonitorTab);
   FControl.MonitorTimerTimer();
   EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), (Row{"Web", "2", "5", "1", "2 KB/s", "3 MB"}));
   EXPECT_EQ(FForm.Row(TGrid::Monitor, 1), (Row{"Off", "0", "0", "0", "0 B/s", "0 B"}));
-  EXPECT_EQ(FForm.Row(TGrid::Monitor, 2), (Row{"Map", "1", "1", "0", "2 KB/s", "2 KB"}));
-  // Sums over the enabled services: 2 + 1 online, 5 + 1 in total without the 7 of the disabled
-  // proxy, and 2048 + 2048 bytes as 4 KB/s. 3 MB plus 2 KB still reads 3 MB.
-  EXPECT_EQ(FForm.MonitorHeaders(), (Row{"Online: 3", "Total: 6", "Drops: 1", "Traffic: 4 KB/s", "Total: 3 MB"}));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 2), (Row{"Map", "1", "4", "3", "2 KB/s", "2 KB"}));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 3), ZeroRow("MapOff"));
+  // Sums over the enabled services: 2 + 1 online, 5 + 4 in total, 1 + 3 drops, and 2048 + 2048
+  // bytes as 4 KB/s. 3 MB plus 2 KB still reads 3 MB.
+  EXPECT_EQ(FForm.MonitorHeaders(), (Row{"Online: 3", "Total: 9", "Drops: 4", "Traffic: 4 KB/s", "Total: 3 MB"}));
   EXPECT_EQ(web.TrafNow().Value(), 0);
   EXPECT_EQ(map.TrafNow().Value(), 0);
+  // The bytes of the disabled services are not taken either.
+  EXPECT_EQ(off.TrafNow().Value(), 4096);
+  EXPECT_EQ(mapOff.TrafNow().Value(), 8192);
   EXPECT_EQ(FForm.UpdateDepth(TGrid::Monitor), 0);
 
-  // The next tick shows the bytes that came since.
+  // The next tick shows the bytes that came since: 3 KB for the mapper, none for the proxy. The
+  // total is a counter of its own and need not match them; at 2 MB it is large enough to change
+  // the sum in the header.
+  map.FTrafNow.Add(3 * 1024);
+  map.FTrafTot.SetValue(2 * 1024 * 1024);
   FControl.MonitorTimerTimer();
-  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0)[4], "0 B/s");
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 0), (Row{"Web", "2", "5", "1", "0 B/s", "3 MB"}));
+  EXPECT_EQ(FForm.Row(TGrid::Monitor, 2), (Row{"Map", "1", "4", "3", "3 KB/s", "2 MB"}));
+  EXPECT_EQ(FForm.MonitorHeaders(), (Row{"Online: 3", "Total: 9", "Drops: 4", "Traffic: 3 KB/s", "Total: 5 MB"}));
+  EXPECT_EQ(map.TrafNow().Value(), 0);
 }
 
 }  // namespace
